A failed read does not reliably end the text in ReadAhead. Once next() has reported the failure, calling it again gives an ordinary end of file, and a read that fails after giving some bytes is followed by more reading. A failed read should be the end of the text in both reading modes, and later calls should still report it, so that a truncated log is not taken for a complete one.

The end of the text is decided by size alone today. Unless it is stopped, read_blocks() returns only when read.size == 0, and next() sets ended_ on the same test in both reading modes. Once ended_ is set, next() answers with a literal false for failed, whatever the last read said. So the failure is told exactly once, and a caller that asks again is told that the file ended normally. The header describes failed as "a read failed: the text ends here", and next() may be called again after the end, as the tests already do, so the repeated answer ought to agree with the first.

Suppose the first read gives 4096 bytes and the second gives size 0 with failed true. The second call to next() returns {1, 0, true}, which is right, but the third returns {1, 0, false}. With the new lines the third call returns {1, 0, true} as well. Now suppose the first read gives 100 bytes with failed true. Today next() returns {0, 100, true}, the file is read again, and if that read gives a clean 0 the caller's loop finishes on {1, 0, false}. With the new lines the 100 bytes are still handed over, nothing more is read, and the next call returns {0, 0, true}. Whether read_block ever returns bytes together with failed still has to be checked. Its contract says that a failure ends the text as well, so the class should hold to that either way.

The reading thread and next() must agree on what the end is. If only next() stopped at a failure, the thread would go on reading for nobody; if only the thread stopped, next() would wait for a block that never becomes ready. I therefore put the test in one small function, ends_text(), and use it in all three places.

For the repeated answer I need no new member, because the slot of the last buffer already holds the read that ended the text. In the ahead mode the thread reads nothing more by then, so that slot is not overwritten. I still take mutex_ to look at it, since slots_ is documented as being under the mutex. The when_wanted mode does not fill the slot today, so it has to store its read there; no reading thread exists in that mode, so the store needs no lock. The check for a negative current_ can go, because ended_ is only ever set together with current_.

A normal end of file keeps its answer: size 0 and failed false, however often next() is called. The first pass still runs on the bytes of a failed read, because prepare_ depends only on the size. A test should use a handle on which reading fails, call next() several times in both modes, and expect size 0 with failed true each time, beside the existing checks of a clean end.

@@ -3,6 +3,14 @@
 #include <utility>
 
 #include "system/thread_signals.h"
+
+namespace {
+
+// True when nothing is to be read after what `read` gave: the end of the
+// file, or a failed read, even one that gave some bytes before it failed.
+bool ends_text(const BlockRead& read) { return read.size == 0 || read.failed; }
+
+}  // namespace
 
 ReadAhead::ReadAhead(const FileHandle& file, std::vector<char*> buffers, std::size_t block_size,
                      Prepare prepare, Reading reading)
@@ -31,7 +39,7 @@
 
 // The reading thread: fills the buffers in turn, each once it is handed
 // back, and makes the first pass over each block read, until the end of
-// the file. The first pass stays here, beside the read, rather than in a
+// the file or a failed read. The first pass stays here, beside the read, rather than in a
 // thread of its own: the block is still in this processor's cache, and on
 // two cores a third busy thread measured slower, not faster.
 void ReadAhead::read_blocks() {
@@ -45,18 +53,22 @@
       slots_[b].state = State::ready;
     }
     changed_.notify_all();
-    if (read.size == 0) return;
+    if (ends_text(read)) return;
   }
 }
 
 ReadAhead::Block ReadAhead::next() {
-  if (ended_) return {current_ < 0 ? 0 : current_, 0, false};
+  if (ended_) {  // the same end again: a failed read is still told as one
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {current_, 0, slots_[current_].read.failed};
+  }
   const int b = current_ < 0 ? 0 : after(current_);
   if (!reader_.joinable()) {  // read when wanted
     const BlockRead read = file_ ? read_block(file_, buffers_[b], block_size_) : BlockRead{};
     if (read.size != 0 && prepare_) prepare_(b, read.size);
+    slots_[b].read = read;  // for the calls after the end; no reading thread to lock out
     current_ = b;
-    ended_ = read.size == 0;
+    ended_ = ends_text(read);
     return {b, read.size, read.failed};
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -67,6 +79,6 @@
   changed_.wait(lock, [&] { return slots_[b].state == State::ready; });
   slots_[b].state = State::handed;
   current_ = b;
-  ended_ = slots_[b].read.size == 0;
+  ended_ = ends_text(slots_[b].read);
   return {b, slots_[b].read.size, slots_[b].read.failed};
 }
